The pipelining tests compare only the status and body of each answer with what the same request gets alone. A reply that picks up a redirect target, a content type or a framing rule from its neighbour would pass. The longest mix, the one that carries request bodies, is also only sent whole. I want these tests to notice wrong reply headers, to cover that mix arriving in short fragments, and to show that a token or an accepted encoding sent with one request has no effect on the requests around it.

ExpectSame is where every ordinary pipeline is judged, and it looks at two things per answer: status and body. Its comment says why headers are left out: each lone request is sent with Connection: close, while in the pipeline only the last one is. That reason holds for the Connection header, but it does not hold for Content-Type, Location or Cache-Control. Those should not depend on whether the connection stays open.

The gap matters because pipelining is the situation in which one request's state can spill into the next. A server that reuses a response object and forgets to clear it would send correct bodies with leftover headers. With the present lines, a pipelined request for /v1/video/list/ that gets the right status and body but a wrong Location passes. The same is true of a page that carries a framing rule belonging to the page before it.

There are two ways to bring headers in. One is to compare the whole header map and exclude what varies, which means knowing each varying name: Connection, probably Date, and the trace id. Any name I miss there would make the test unreliable. The other is to name the headers that follow from the request alone and compare just those. I take the second way, because a forgotten name then costs a little coverage and not a false failure.

For each named header I compare the number of occurrences as well as the value. Header() returns one value, and it returns an empty string when the header is absent. A leaked header that is appended next to the right one could therefore hide behind the value comparison. The count reveals it, and it also separates a header that is missing from one that is present but empty.

The comparison is only useful if neighbouring answers have different headers. The two short cases in the table consist of API calls and unknown paths, so I add a third one: the console page at /, the trailing-slash redirect, and the editor page at /h5/home. The first should carry a framing rule, the second a Location, and the third neither of them. Since this case has three requests, the existing loop also cuts it at every position.

That loop has a gap of its own. It runs only when a case has three requests, and the three-request cases are all GETs. The twelve-request case is the one with POST bodies, and it goes out in a single write, so no test here cuts a stream inside a body. Cutting twelve requests at every position would close that gap, but it would need an exchange for almost every byte and each answer set is four times as long.

Sending the stream once in short pieces is much cheaper. ExchangeInParts already accepts any number of parts, so I only need to slice the bytes. I choose 16 bytes as the piece size. The body {"key":"","file_name":"a"} is 26 bytes long, so at least one boundary has to fall inside it wherever the slicing happens to start. The three-request cases go through the same step, which adds one exchange to each.

A small example shows what the slicing does. The page request from RawGet("/") starts with GET / HTTP/1.1 and its line break, which is exactly 16 bytes. Today those bytes reach the server either with the whole stream or with everything on one side of a single cut. In pieces, the first write is the request line alone. The second write holds the Host line, the blank line, and the first five bytes of the next request, so the server has to finish one request and keep the start of another.

The third part concerns request headers. RawGet produces only a Host line and an optional Connection line, so no pipeline built from it can show that an Authorization or Accept-Encoding header stays with its own request. Closing already inserts a line directly after the request line. I generalise that into WithHeader and express Closing through it, so the insertion arithmetic exists once and the bytes Closing returns are the same as before.

The new test sends the same target three times per case and varies one header. For the admin list the order is none, token, none, and then token, none, token. The expected statuses are 401, 200, 401 and 200, 401, 200. If the server kept the token on the connection, the bare request in the middle of the second case would come back as 200 with a list. ExpectSame would then report both the status and the body.

For the console page I use the same idea with Accept-Encoding. One case places a request that accepts brotli between two plain ones, and the other sends brotli, plain and gzip in that order. Every status there is 200, so the status alone proves nothing. I therefore also require that the lone answers of neighbouring requests have different bodies. Without that check, a server that ignored the header entirely would make the case pass without testing anything.

The token needs some care. MakeOperatorToken signs a token and stores it, and a token made within the same second as another is the same text, since the harness keeps one per suite for that reason. Two tests that each make their own could store an identical row twice, and I would have to check whether the table accepts that. StoreToken in SetUpTestSuite avoids the question. The test of console replies then reads the shared token instead of making another one.

I leave conditional requests out of these pipelines. A 304 answer has no body, and SplitResponses takes explicit positions only for answers to HEAD requests, so how it treats a 304 in mid-stream still has to be checked. The admin list should be stable between the lone requests and the pipeline, because nothing in the test changes an account. The comment about repeatable requests now has to mention the compared headers as well as the body.

The result should pin down three properties: an answer in a pipeline has the same status, body and named headers as the same request alone; this still holds when the stream arrives in 16-byte pieces, bodies included; and a header sent with one request does not change the answers beside it. Joining the requests moves into a helper, because two tests now need the same stream with only its last request closing the connection. No existing check is removed or relaxed.

@@ -41,6 +41,8 @@
     ServerConfig cfg;
     cfg.static_dir = "share/static";
     StartServer(cfg, {{"share/static/hello.txt", "hello static"}, {"share/outside.txt", "secret"}});
+    // One token for the suite: two made within the same second would be the same text.
+    StoreToken();
   }
 };
 
@@ -226,7 +228,7 @@
 }
 
 TEST_F(HttpTest, ConsoleRepliesAreNeverStoredAndPublicOnesKeepTheirHeaders) {
-  const std::string token = MakeOperatorToken(*dir_);
+  const std::string& token = *token_;
   const std::vector<std::pair<std::string, std::string>> json = {
       {"Content-Type", "application/json"}};
   // The requests run while the array is built, in the order of the rows, so res already holds the
@@ -362,13 +364,34 @@
          (close ? "Connection: close\r\n" : "") + "\r\n" + body;
 }
 
-// The request with "Connection: close" among its headers.
-std::string Closing(std::string request) {
+// The request with one more header.
+std::string WithHeader(std::string request, const std::pair<std::string, std::string>& header) {
   // The first line break ends the request line, so the header lands ahead of Host: in "GET /nope
   // HTTP/1.1" the break is at 18 and the insert goes to 20. Taking the request by value leaves the
   // caller's copy unchanged.
-  request.insert(request.find("\r\n") + 2, "Connection: close\r\n");
+  request.insert(request.find("\r\n") + 2, header.first + ": " + header.second + "\r\n");
   return request;
+}
+
+// The request with "Connection: close" among its headers.
+std::string Closing(const std::string& request) {
+  return WithHeader(request, {"Connection", "close"});
+}
+
+// The requests as one stream of bytes, the last one closing the connection.
+std::string Pipeline(const std::vector<std::string>& requests) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < requests.size(); ++i) bytes += requests[i];
+  return bytes + Closing(requests.back());
+}
+
+// The bytes cut into pieces of 16, the last one as long as what is left. That is short enough for
+// a cut to fall inside any longer header line or body.
+std::vector<std::string> ShortPieces(const std::string& bytes) {
+  constexpr size_t kPiece = 16;
+  std::vector<std::string> out;
+  for (size_t at = 0; at < bytes.size(); at += kPiece) out.push_back(bytes.substr(at, kPiece));
+  return out;
 }
 
 // Each request alone on a connection of its own: the answers a pipeline must give in turn.
@@ -385,9 +408,15 @@
   return out;
 }
 
-// Headers stay out of the comparison, since each lone request was sent with Connection: close and
-// in the pipeline only the last one is. The size is asserted first, so the loop never reads past
-// got; want must hold count entries as well.
+// The answer's headers that follow from the request alone, whatever else the connection carries.
+constexpr const char* kOwnHeaders[] = {
+    "content-type",     "location", "cache-control",           "x-content-type-options",
+    "content-encoding", "vary",     "content-security-policy", "x-frame-options",
+    "referrer-policy",  "etag",     "access-control-allow-origin"};
+
+// Of the headers only kOwnHeaders are compared: Connection may differ, since each lone request was
+// sent with Connection: close and in the pipeline only the last one is. The size is asserted
+// first, so the loop never reads past got; want must hold count entries as well.
 void ExpectSame(const std::vector<httptest::RawResponse>& got,
                 const std::vector<httptest::RawResponse>& want, size_t count) {
   ASSERT_EQ(got.size(), count);
@@ -395,6 +424,11 @@
     SCOPED_TRACE("answer " + std::to_string(i + 1));
     EXPECT_EQ(got[i].status, want[i].status);
     EXPECT_EQ(got[i].body, want[i].body);
+    for (const char* name : kOwnHeaders) {
+      // The count finds a neighbour's header that was added beside the right one.
+      EXPECT_EQ(got[i].headers.count(name), want[i].headers.count(name)) << name;
+      EXPECT_EQ(got[i].Header(name), want[i].Header(name)) << name;
+    }
   }
 }
 
@@ -413,6 +447,9 @@
        {RawGet("/nope"), RawGet("/nope"), RawGet(video)}},
       {"two refused calls, then a list",
        {RawGet("/v1/admin/list"), RawGet("/v1/admin/list"), RawGet(video)}},
+      // Three answers whose headers differ most: framing rules, a location, neither of them.
+      {"a console page, a redirect, then an editor page",
+       {RawGet("/"), RawGet("/v1/video/list/"), RawGet("/h5/home?template=2")}},
       {"twelve of every kind",
        {RawGet("/nope"), RawGet("/v1/admin/list"), RawGet(video), RawPost("/v1/video/add", "{}"),
         RawPost("/v1/video/add", "{\"video_name\":"), RawGet("/hello.txt"),
@@ -423,12 +460,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The expected answers come from the same live server just before the pipeline runs, so each
-    // request used here must give the same body when it is repeated.
+    // request used here must give the same body and compared headers when it is repeated.
     const auto want = AloneAnswers(port, c.requests);
-    std::string bytes;
-    for (size_t i = 0; i + 1 < c.requests.size(); ++i) bytes += c.requests[i];
-    bytes += Closing(c.requests.back());
+    const std::string bytes = Pipeline(c.requests);
     ExpectSame(httptest::SplitResponses(httptest::ExchangeBytes(port, bytes)), want,
+               c.requests.size());
+    // In short pieces the bodies of the longest case are cut too.
+    ExpectSame(httptest::SplitResponses(httptest::ExchangeInParts(port, ShortPieces(bytes))), want,
                c.requests.size());
     // Only the three-request cases are cut at every position, which takes n - 1 exchanges for n
     // bytes. The cuts fall inside request lines, inside headers and between requests, so the
@@ -444,6 +482,46 @@
         if (HasFailure()) return;
       }
     }
+  }
+}
+
+// A token or an accepted coding belongs to the request that names it, not to the connection.
+TEST_F(HttpTest, AHeaderOfOnePipelinedRequestLeavesItsNeighboursAlone) {
+  const uint16_t port = server_->port();
+  const std::string list = RawGet("/v1/admin/list?offset=0&limit=10");
+  const std::string token_list = WithHeader(list, Bearer(*token_));
+  const std::string page = RawGet("/");
+  const std::string br_page = WithHeader(page, {"Accept-Encoding", "gzip, deflate, br"});
+  const std::string gz_page = WithHeader(page, {"Accept-Encoding", "gzip, br;q=0"});
+  struct Case {
+    const char* name;
+    std::vector<std::string> requests;
+    std::vector<int> statuses;  // one for each request
+  };
+  const Case cases[] = {
+      {"a token between two calls without one", {list, token_list, list}, {401, 200, 401}},
+      {"a call without a token between two with one",
+       {token_list, list, token_list},
+       {200, 401, 200}},
+      {"a compressed page between two plain ones", {page, br_page, page}, {200, 200, 200}},
+      {"brotli, plain, then gzip", {br_page, page, gz_page}, {200, 200, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto want = AloneAnswers(port, c.requests);
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("alone, request " + std::to_string(i + 1));
+      EXPECT_EQ(want[i].status, c.statuses[i]);
+      // Neighbours with equal answers would hide a header that carried over.
+      if (i > 0) {
+        EXPECT_NE(want[i].body, want[i - 1].body);
+      }
+    }
+    const std::string bytes = Pipeline(c.requests);
+    ExpectSame(httptest::SplitResponses(httptest::ExchangeBytes(port, bytes)), want,
+               c.requests.size());
+    ExpectSame(httptest::SplitResponses(httptest::ExchangeInParts(port, ShortPieces(bytes))), want,
+               c.requests.size());
   }
 }
 
